When several files move out to replace existing ones on a file system that can neither swap files nor refuse to replace, a failure partway leaves the earlier names holding the new files, and the old files are gone. A run killed during such a move loses them too. Users should get their previous files back there, just as they do where swapping works, whether the move fails or is interrupted. That includes a symbolic link that stood at a name. If an old file cannot be given back, its private folder must stay for a later run instead of being deleted with the file inside.

`move_out` is meant to be all or nothing, and that holds only as long as `renameat2` accepts its flags. For each name it tries `RENAME_NOREPLACE`, then `RENAME_EXCHANGE` if something stands there. When the error is `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it falls back to a plain `renameat`, which destroys the old file, and records `How::replaced`. The `undo` lambda acts on `swapped` and `placed` only, so a `replaced` name is never undone.

It is slightly worse than the comment about plain renames suggests. On such a file system, a name where nothing stood is recorded as `replaced` too, although taking that new file back would be a simple rename. A failed move therefore leaves both overwritten files and stray new ones.

Take `a.pdf` and `b.pdf`, both already present, on a file system without these renames, and let a folder take the place of `b.pdf` after the preparation has checked it. Today `a.pdf` is replaced by the plain rename, `b.pdf` fails with `EISDIR`, `undo` skips `a.pdf`, and the caller hears that index 1 failed. The old `a.pdf` no longer exists anywhere. The pdf split command moves a list of names in one call, so several files at stake is an ordinary situation.

The fix is to save the old file before the plain rename. I prefer a hard link from the outer name into the private folder: the name then never stands empty, because the new file is renamed over a file that is still linked inside. Where the link is refused, the old file is renamed into the private folder instead. That leaves a short gap at the name, but it needs only an ordinary rename. Copying the old contents would also work in principle, but it costs time and space proportional to the file, and it would not preserve its identity or, for a symbolic link, its kind.

The saved file needs a name inside that the next run can find. The journal already stores the new file's inode number for each entry, so I build the name from a fixed prefix and that number. This leaves the journal format alone, which matters because a folder left by an earlier run must still be readable. An index would also do, but an output could more easily happen to carry such a name. If the name is taken anyway, the link fails with `EEXIST`, and I report that error rather than rename over whatever is there.

With this in place, the example ends differently. Say the new `a.pdf` has inode 812. The old one is linked inside as `.zarvo-old-812`, and the new one is renamed over the outer name. For `b.pdf` the link fails because a folder stands there, so the folder is moved aside, recognised as a folder, renamed back, and reported as `EISDIR`. The undo then brings the new `a.pdf` back inside and renames `.zarvo-old-812` to `a.pdf`. The caller still gets index 1 and the same error, but the outer folder is as it was.

One property of `rename` needs care: when both names are links to the same file, it succeeds and does nothing. That happens when the old file was saved by link and the new file's rename then fails, because the outer name still is the old file. So after a successful give-back I also unlink the saved name. If the rename really moved the file, that unlink finds nothing, and if both names remained, it removes just the extra link. The unlink must depend on the rename's success, since otherwise it could delete the user's last copy.

Interrupted moves have the same gap. `put_back_old_files` compares the outer file with the journal's device and inode. For `a.pdf` with inode 812 outside, nothing at that name inside and `had_old` set, it keeps the new file, because the old one was destroyed. Now it looks for the saved file first. If the new file stands outside, or nothing does because the run died between the two renames, the old file goes back. If some other file stands there, either the old file never left or someone has used the name since, so the outer file is left alone and the saved name is dropped.

The same function swaps back only when the file inside is a regular one. A symbolic link that was swapped out is therefore not restored after an interruption, although the live `undo` swaps it back without looking at its type. I relax that check to anything except a folder, so both paths agree.

A further question is what happens when giving back fails. The `undo` lambda ignores the results of its renames, after which the journal is unlinked, and `MadeFolder::remove` clears the folder with the old file probably still in it. I record the failure in `MadeFolder` instead: while the flag is set, the folder is not removed and the journal stays. Recovery reports the same condition, and the loop over abandoned folders leaves such a folder for a later run. A journal that exists but cannot be read counts as a failure too, because nobody can then tell what the folder holds.

The flag has to be set while the lock from `hold_off_clean_up` is held. An ending program waits for that lock before it runs the listed removals, so it sees either a move still in progress or a settled result with the flag already correct. Moving the per-name work and the undo into helpers that take the `MadeFolder` does not change this, because `move_out` takes the lock before calling either of them.

Success has its own ordering. The saved old files must go, but not while the journal still exists: a run killed halfway through would leave some names with a saved file and some without, and the next run would restore only part of them. So the journal is unlinked first, which makes the move final, and the saved files follow. I unlink them explicitly because the plain rename used to dispose of any old file, whatever its type or owner, and I do not want to depend on the later folder clean-up accepting all of them.

A name where nothing stood is now recorded as `placed` even after a plain rename, so the existing way of taking it back applies. The swapping path keeps its behaviour, except that swapping back has a second try: if the outer name has vanished in the meantime, the old file is renamed there without replacing anything. I also put the test for the three error numbers in one helper and use it in `move_out_as_new`, since both functions ask the same question and should not drift apart.

Tests should pin down the fallback on a mount that rejects the rename flags: a failed second name restores the first file's contents, a failed move takes new files back, and a successful move leaves no private folder behind. Recovery is easier to cover from a prepared folder with a journal, once with the new file outside and once with the name empty, plus a swapped-out symbolic link. The swapping path should be checked for unchanged results. Provoking a failed give-back is harder, so that case probably needs a review of the flag's path more than a portable test.

@@ -67,6 +67,12 @@
 bool is_suffix_text(std::string_view text, size_t length) {
   return text.size() == length &&
          std::all_of(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// Whether a rename asked to swap, or not to replace, failed with this error
+// because the file system knows no such renames.
+bool lacks_rename_flags(int error_number) {
+  return error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP;
 }
 
 // Whether the entry `name` of the folder `parent` is the folder open as `fd`.
@@ -276,6 +282,9 @@
   std::string name;
   bool whole_tree = false;  // a helper's working folder: may hold folders
   std::string proc_path;    // "/proc/PID/fd/FD"
+  // An old file of the user's is still inside because it could not be given
+  // back: the folder stays, with the move's journal, for a later run.
+  bool keeps_old_files = false;
 
   ~MadeFolder() {
     remove();
@@ -284,7 +293,9 @@
     ::close(parent);
   }
 
-  void remove() const { remove_made_folder(parent, name, fd, whole_tree); }
+  void remove() const {
+    if (!keeps_old_files) remove_made_folder(parent, name, fd, whole_tree);
+  }
 };
 
 namespace {
@@ -342,6 +353,11 @@
 // name. A program ended in the middle of the move leaves it for the next
 // run, which then knows which files to put back.
 constexpr const char* kMoveJournal = ".zarvo-moving";
+
+// On a file system that cannot swap two files, the old file of a name is
+// kept inside while the files move out: under this prefix and the inode
+// number of the new file, which the journal holds too.
+constexpr const char* kKeptPrefix = ".zarvo-old-";
 
 struct JournalEntry {
   dev_t dev = 0;
@@ -381,31 +397,73 @@
   return entries;
 }
 
+// The name inside under which the old file of an entry is kept.
+std::string kept_name(const JournalEntry& entry) { return kKeptPrefix + std::to_string(entry.ino); }
+
+// Swaps the old file inside with the new one at the same name in the outer
+// folder; should the new one be gone from there, the old one just returns.
+// Whether the old file is back.
+bool swap_back(int fd, int parent, const char* name) {
+  if (::renameat2(fd, name, parent, name, RENAME_EXCHANGE) == 0) return true;
+  return errno == ENOENT && ::renameat2(fd, name, parent, name, RENAME_NOREPLACE) == 0;
+}
+
+// Gives the name in the outer folder back to the old file kept inside as
+// `kept`. With `moved` the new file stands at the name and comes back inside
+// first: by a link where possible, so that the name never stands empty.
+// Whether the old file is back.
+bool give_back_old_file(int fd, int parent, const char* name, const std::string& kept, bool moved) {
+  if (moved && ::linkat(parent, name, fd, name, 0) != 0) ::renameat(parent, name, fd, name);
+  if (::renameat(fd, kept.c_str(), parent, name) != 0) return false;
+  // A rename between two links of one file does nothing: the old file never
+  // left its name, and only the link inside is to go.
+  ::unlinkat(fd, kept.c_str(), 0);
+  return true;
+}
+
 // Undoes the part of an interrupted move that happened: each new file that
 // reached the outer folder gives its place back to the old file it swapped
-// out, or goes when no old file stood there. A plain rename (on a file
-// system without swaps) destroyed the old file: its new one stays.
-void put_back_old_files(int parent, int fd) {
+// out or that was kept inside, or goes when no old file stood there. An old
+// file found neither way was gone before the move: the new one stays.
+// Whether no old file is left inside that should have gone back.
+bool put_back_old_files(int parent, int fd) {
   std::string text;
   {
     Fd journal{::openat(fd, kMoveJournal, O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
-    if (journal.fd < 0) return;
+    if (journal.fd < 0) return errno == ENOENT;
     char chunk[65536];
-    ssize_t n = 0;
-    while ((n = ::read(journal.fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
-  }
+    while (true) {
+      ssize_t n = ::read(journal.fd, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) break;
+      text.append(chunk, static_cast<size_t>(n));
+    }
+  }
+  bool all_back = true;
   for (const auto& entry : parse_journal(text)) {
     const char* name = entry.name.c_str();
-    struct stat outside {};
-    if (::fstatat(parent, name, &outside, AT_SYMLINK_NOFOLLOW) != 0 || outside.st_dev != entry.dev ||
-        outside.st_ino != entry.ino)
-      continue;  // never moved: the new file is still inside, and goes with the folder
-    struct stat inside {};
-    if (::fstatat(fd, name, &inside, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(inside.st_mode))
-      ::renameat2(fd, name, parent, name, RENAME_EXCHANGE);
+    struct stat outside {}, inside {};
+    const bool stands = ::fstatat(parent, name, &outside, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool absent = !stands && errno == ENOENT;
+    const bool moved = stands && outside.st_dev == entry.dev && outside.st_ino == entry.ino;
+    const std::string kept = kept_name(entry);
+    if (::fstatat(fd, kept.c_str(), &inside, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (moved || absent)
+        all_back = give_back_old_file(fd, parent, name, kept, moved) && all_back;
+      else if (stands)
+        ::unlinkat(fd, kept.c_str(), 0);  // the old file never left, or the name was used again since
+      else
+        all_back = false;
+      continue;
+    }
+    if (!moved) continue;  // the new file is still inside, and goes with the folder
+    if (::fstatat(fd, name, &inside, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(inside.st_mode))
+      all_back = swap_back(fd, parent, name) && all_back;
     else if (!entry.had_old)
       ::unlinkat(parent, name, 0);
   }
+  return all_back;
 }
 
 bool is_private_folder_name(std::string_view name) {
@@ -415,7 +473,8 @@
 
 // Clears the private folders in a folder that a program ended without
 // removing (killed, or the machine went down): first the old files of an
-// interrupted move go back, then the folder goes with the files it holds.
+// interrupted move go back, then the folder goes with the files it holds
+// (it stays while an old file in it cannot go back).
 // Only folders this program made are taken; the folders of running programs
 // are theirs, and other users' are left alone.
 void remove_abandoned_private_folders(int parent) {
@@ -425,7 +484,7 @@
     if (!is_private_folder_name(name)) continue;
     Fd folder{::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     if (folder.fd < 0 || !is_abandoned_folder(folder.fd, name) || !entry_is(parent, name.c_str(), folder.fd)) continue;
-    put_back_old_files(parent, folder.fd);
+    if (!put_back_old_files(parent, folder.fd)) continue;
     remove_made_folder(parent, name, folder.fd, false);
   }
 }
@@ -463,6 +522,81 @@
 }
 
 namespace {
+
+// How a new file got to its name: nothing stood there; the old file was
+// swapped with it; or the old file was kept inside under its kept_name().
+enum class How { placed, swapped, kept };
+
+// Keeps the file at `name` in the outer folder inside as `kept`, before a
+// plain rename replaces it: as a second link, so that the name never stands
+// empty, or moved in where no link can be made. `stood` tells whether there
+// was a file to keep. 0, or the error number.
+int keep_old_file(int fd, int parent, const char* name, const std::string& kept, bool& stood) {
+  stood = true;
+  if (::linkat(parent, name, fd, kept.c_str(), 0) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;  // never rename over what is kept already
+  if (errno != ENOENT && ::renameat(parent, name, fd, kept.c_str()) == 0) {
+    // A folder that appeared meanwhile goes back: it is not ours to remove.
+    struct stat old {};
+    if (::fstatat(fd, kept.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(old.st_mode)) return 0;
+    ::renameat(fd, kept.c_str(), parent, name);
+    return EISDIR;
+  }
+  if (errno != ENOENT) return errno;
+  stood = false;
+  return 0;
+}
+
+// Moves the file of one journal entry out to its name, in a way undo_moves()
+// can take back. 0, or the error number, with the name as it was.
+int move_one_out(MadeFolder& folder, const JournalEntry& entry, How& how) {
+  const int fd = folder.fd, parent = folder.parent;
+  const char* name = entry.name.c_str();
+  how = How::placed;
+  if (::renameat2(fd, name, parent, name, RENAME_NOREPLACE) == 0) return 0;
+  int error = errno;
+  if (error == EEXIST) {
+    if (::renameat2(fd, name, parent, name, RENAME_EXCHANGE) == 0) {
+      // A folder that appeared meanwhile goes back: it is not ours to remove.
+      struct stat swapped_out {};
+      if (::fstatat(fd, name, &swapped_out, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(swapped_out.st_mode)) {
+        ::renameat2(fd, name, parent, name, RENAME_EXCHANGE);
+        return EISDIR;
+      }
+      how = How::swapped;
+      return 0;
+    }
+    error = errno;
+  }
+  if (!lacks_rename_flags(error)) return error;
+  // A file system without these renames gets a plain one, once the old file
+  // is safe inside.
+  const std::string kept = kept_name(entry);
+  bool stood = false;
+  error = keep_old_file(fd, parent, name, kept, stood);
+  if (error != 0) return error;
+  if (::renameat(fd, name, parent, name) != 0) {
+    error = errno;
+    if (stood && !give_back_old_file(fd, parent, name, kept, false)) folder.keeps_old_files = true;
+    return error;
+  }
+  if (stood) how = How::kept;
+  return 0;
+}
+
+// Takes back the moves in `done` (of the first entries), the last one first.
+// The folder is to stay when an old file could not be given back.
+void undo_moves(MadeFolder& folder, const std::vector<JournalEntry>& entries, const std::vector<How>& done) {
+  const int fd = folder.fd, parent = folder.parent;
+  for (size_t j = done.size(); j-- > 0;) {
+    const char* name = entries[j].name.c_str();
+    bool back = true;
+    if (done[j] == How::placed) ::renameat(parent, name, fd, name);
+    if (done[j] == How::swapped) back = swap_back(fd, parent, name);
+    if (done[j] == How::kept) back = give_back_old_file(fd, parent, name, kept_name(entries[j]), true);
+    if (!back) folder.keeps_old_files = true;
+  }
+}
 
 // Gets a file of this folder ready to replace `name` in the outer folder:
 // a regular file of this user, with the permissions of a file it replaces,
@@ -514,55 +648,33 @@
       return written;
     }
   }
+  // (It stays when an old file could not be given back: a later run tries
+  // again.)
   struct JournalGone {
-    int fd;
-    ~JournalGone() { ::unlinkat(fd, kMoveJournal, 0); }
-  } journal_gone{fd};
+    const MadeFolder& folder;
+    ~JournalGone() {
+      if (!folder.keeps_old_files) ::unlinkat(folder.fd, kMoveJournal, 0);
+    }
+  } journal_gone{*held_};
 
   // An ending program waits until every name is settled.
   auto uninterrupted = leftovers::hold_off_clean_up();
-  // A file already at a name is swapped with the new one (it lands here,
-  // removed with this folder), so undoing means swapping back.
-  enum class How { placed, swapped, replaced };
+  // A file already at a name lands in this folder, swapped with the new one
+  // or kept beside it, so undoing means giving it its name back.
   std::vector<How> done;
-  auto undo = [&] {
-    for (size_t j = done.size(); j-- > 0;) {
-      const char* name = names[j].c_str();
-      if (done[j] == How::swapped) ::renameat2(fd, name, parent, name, RENAME_EXCHANGE);
-      if (done[j] == How::placed) ::renameat(parent, name, fd, name);
-    }
-  };
   for (size_t i = 0; i < names.size(); ++i) {
-    const char* name = names[i].c_str();
-    if (::renameat2(fd, name, parent, name, RENAME_NOREPLACE) == 0) {
-      done.push_back(How::placed);
-      continue;
-    }
-    int error = errno;
-    if (error == EEXIST) {
-      if (::renameat2(fd, name, parent, name, RENAME_EXCHANGE) == 0) {
-        // A folder that appeared meanwhile goes back: it is not ours to remove.
-        struct stat swapped_out {};
-        if (::fstatat(fd, name, &swapped_out, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(swapped_out.st_mode)) {
-          ::renameat2(fd, name, parent, name, RENAME_EXCHANGE);
-          undo();
-          return fail_at(i, EISDIR);
-        }
-        done.push_back(How::swapped);
-        continue;
-      }
-      error = errno;
-    }
-    // A file system without these renames gets a plain one, which cannot be
-    // undone.
-    if ((error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) && ::renameat(fd, name, parent, name) == 0) {
-      done.push_back(How::replaced);
-      continue;
-    }
-    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) error = errno;
-    undo();
-    return fail_at(i, error);
-  }
+    How how = How::placed;
+    if (int error = move_one_out(*held_, journal[i], how); error != 0) {
+      undo_moves(*held_, journal, done);
+      return fail_at(i, error);
+    }
+    done.push_back(how);
+  }
+  // The move is final once the journal is gone. Only then do the kept old
+  // files go: a run killed among them must not put back just some.
+  ::unlinkat(fd, kMoveJournal, 0);
+  for (size_t i = 0; i < done.size(); ++i)
+    if (done[i] == How::kept) ::unlinkat(fd, kept_name(journal[i]).c_str(), 0);
   return success();
 }
 
@@ -578,7 +690,7 @@
     const std::string target = nth_name(n);
     if (::renameat2(fd, name.c_str(), parent, target.c_str(), RENAME_NOREPLACE) == 0) return target;
     if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return R::failure(os_error_text(errno));
+    if (!lacks_rename_flags(errno)) return R::failure(os_error_text(errno));
     // A file system without that rename: a new link cannot replace either.
     if (::linkat(fd, name.c_str(), parent, target.c_str(), 0) == 0) {
       ::unlinkat(fd, name.c_str(), 0);
